When a folder's children target drops to 0 while its children are being added from the last run's listing, the remaining names still get item controllers. A listing entered with an error pending also still adds a child. Both listings should stop in these cases, so that a stopped run stays stopped.

ForEachListedChild calls BetweenPieces after each child. That probably lets waiting messages run, so the node can be given target 0 in the middle of a walk. AddChildrenOfCurrentState allows for this, because its goOn callable tests m_TargetStateForChildren != 0. AddChildrenOfLastState passes a callable that always returns true, so its walk carries on with the old listing after the node has been told to stop. The error test has a similar gap: HasPendingError is read only after add, so a walk that begins with an error already pending still adds one child before it returns.

Suppose the last state lists a, b and c, and the target becomes 0 in BetweenPieces after a. Under the present lines b and c are still passed to EnsureChildExistsIfNotExcluded. Under the new lines the walk returns when it reaches b. If instead an error is pending when the walk begins, the present lines still handle a, and the new ones handle none of the three.

Replacing the constant callable with the target test would be the smallest remedy, but both walks would then pass identical callables and differ only in the state they read. I prefer a plain helper that takes the node and the state and tests the target and the pending error before each entry. Both members it needs are public in CSlnDoChildrenSync, so the header stays as it is. The HasPendingError test after the child is made has to stay, because it keeps BetweenPieces from running while an error is pending.

A null copy still returns at once, and a state without a children map still yields no children. One difference matters to direct callers: AddChildrenOfLastState now adds nothing when the children target is already 0. PopulateChildren is probably its only caller, but that should be checked. A test should set the target to 0 between two children of a last-run listing and expect no further child, start both walks with an error pending and expect none, and confirm that a nonzero target without errors still covers the full listing.

@@ -38,15 +38,16 @@
 
 namespace {
 
-// Calls `add` for the key of every child the state lists, while `goOn` holds.
-template <typename GoOn, typename Add>
-void ForEachListedChild(CSyncItemBaseCharacteristics* state, GoOn&& goOn, Add&& add) {
+// Has the node make the missing ones of the children the state lists, until
+// the node's children target is 0 or an error is pending. Both are looked at
+// before every child: the run may be stopped between two pieces.
+void AddListedChildren(CSlnDoChildrenSync& node, CSyncItemBaseCharacteristics* state) {
   const CUnivMap* children = state ? state->GetChildrenMap() : nullptr;
   for (const auto& [key, value] : EntriesOf(children)) {
-    if (!goOn()) return;
+    if (node.m_TargetStateForChildren == 0 || HasPendingError()) return;
     if (!QV_CHECK(key.IsKey())) continue;
     QV_CHECK(value.IsStrong());
-    add(key.GetKey());
+    node.EnsureChildExistsIfNotExcluded(key.GetKey());
     if (HasPendingError()) return;
     BetweenPieces();
   }
@@ -56,16 +57,12 @@
 
 void CSlnDoChildrenSync::AddChildrenOfCurrentState(CSlnConcreteItem* copy) {
   if (!copy) return;
-  ForEachListedChild(
-      copy->m_SyncItemCharacteristicsPtr.Peek(), [this] { return m_TargetStateForChildren != 0; },
-      [this](const CID& key) { EnsureChildExistsIfNotExcluded(key); });
+  AddListedChildren(*this, copy->m_SyncItemCharacteristicsPtr.Peek());
 }
 
 void CSlnDoChildrenSync::AddChildrenOfLastState(CSlnConcreteItem* copy) {
   if (!copy) return;
-  ForEachListedChild(
-      copy->m_LastTimeItemCharacteristicsPtr.Peek(), [] { return true; },
-      [this](const CID& key) { EnsureChildExistsIfNotExcluded(key); });
+  AddListedChildren(*this, copy->m_LastTimeItemCharacteristicsPtr.Peek());
 }
 
 void CSlnDoChildrenSync::EnsureChildExistsIfNotExcluded(const CID& key) {
